When the window tests' comparison with the pairwise run fails, its message is hard to use. It prints both outcomes whole without saying where they part. The log and error printed for the window are copied from the expected outcome, and an error box the window did show goes unmentioned. A failed idle check or a wrong set of error boxes does not name the controls or texts involved. Failures should say what differs first, name the disabled controls, and give the error boxes and the current page, with unprintable path bytes readable. What passes and fails must stay the same.

compareWithPairwise takes the window's outcome, copies error and log into it from the expected outcome, and then verifies that the two are equal. The copying is deliberate, because the window shows its error and its page itself and those are checked further down. The trouble is the failure message, which is built from the same modified object.

So when the comparison fails, the text given for the window carries an error and a log that the window never produced. QVERIFY2 also returns from the function at that point, so the later checks on desktop->errors and PageControl1 do not run. If the window's run ended in an error box that the pairwise run does not expect, the list and the tree usually differ too. The test then stops at the first check, and the box that explains everything is not mentioned.

The second weakness is size. The message holds both outcomes whole, one after the other, and leaves the reader to find the difference. With two candidates that is fine, but with a long list of paths it means comparing two long lines by eye. The hostile-name tests also come through here, so a path may contain a newline or bytes that are not valid UTF-8, and those make the text harder still to read.

verifyIdle has a smaller form of the same problem. It uses QCOMPARE on disabledListControls() against an empty QStringList, and for string lists of different length QCOMPARE reports the lengths rather than the contents. The function has gathered the names of the disabled controls, and the failure leaves them out. The QCOMPARE on desktop->errors in the error branch behaves alike: with no box or with two boxes, it reports a length and not the texts.

I want to keep every condition as it is and change only what a failure says. The main check stays actual == expected over the whole outcome. Replacing it with separate comparisons of the list and the groups would give better messages cheaply, but it would silently stop comparing the cancelled flag and the faults of the pairwise run. Those two fields guard the reference itself, so they have to stay in the comparison.

The message therefore starts with the differences. RowsDifference uses std::mismatch to find the first row where two lists of strings part, and it gives that row's text on both sides along with both sizes. OutcomeDifference applies it to the candidate list, the group captions and the faults, and to the files of the first group whose children differ. The cancelled flag gets its own line. As error and log are copied before the comparison, these parts cover every field that can still differ, so a failed comparison always has at least one line on its cause.

I report only the first differing row of each part on purpose. When one entry is missing near the top of a list, every row after it differs as well, and naming them all would bring back the long text I want to avoid. The two sizes in the same line tell whether something is missing or merely different. The whole outcomes still follow at the end, for a reader who wants the rest.

For the window's own state, WindowReport adds a line with the current page and the error boxes the scripted desktop recorded. The outcome printed for the window keeps the borrowed error and log, but its label now says where they come from. Printing the outcome without them was the alternative. Then the log would look like a difference in nearly every failure, though the window keeps no such log, and that would mislead in the other direction.

Suppose the entries are /t/a.jpg and /t/b.jpg with the same content. The pairwise run leaves only /t/a.jpg in the list and opens one group, while the window stops with an error box, keeps both entries and shows no group on page 0. Today the message prints the window's outcome with the empty error of the expected one, so it looks like a run that simply found nothing.

With the new text, the first line reads "candidate list, row 1: '/t/b.jpg', expected nothing (2 rows, expected 1)". The next line says that row 0 of the group captions is nothing where a caption is expected. Then comes "the window: page 0, 1 error box:" with the text of that box. The cause is on the third line, and the reader need not run the test again to find it.

For the idle check, take a window that wrongly leaves btnClear and mClear disabled. Today's QCOMPARE reports a list of length 2 against one of length 0. The new check fails in exactly the same case, since a list equals the empty list just when isEmpty() is true, and it says "disabled while idle: btnClear, mClear". Likewise, the check in the error branch still requires exactly one box with the expected display text, but a failure now gives the texts on both sides.

Paths need care in the short lines. QuotedBytes writes control bytes and the backslash as \xNN, so a name with a newline stays on one line and an escape cannot be confused with a literal backslash. Bytes beyond ASCII stay as they are when the string survives a round trip through QString, because the Japanese captions should remain readable. When it does not survive, the string is not plain UTF-8 and those bytes are escaped too. Without that, two names that differ in one invalid byte could look identical in a terminal.

The helpers go into an unnamed namespace in this file. They serve these member functions only, and the fixture's declaration needs nothing new. The test classes call compareWithPairwise and verifyIdle without arguments for messages, so their calls stay as they are, and a passing test sees no change. The one thing a caller notices is the failure text. Building it costs little beyond the two full outcomes that the present message already formats.

What a test should pin down is mostly what exists: each test that goes through these two functions passes or fails as before, as no condition is loosened. The text itself is best checked by hand, by altering one expected entry for a moment and reading the result. The cases worth a look are a list that is a prefix of the other, where one side reads "nothing", and a group whose caption matches while its files do not.

@@ -14,6 +14,101 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Returns text in quotes for a failure message, on one line: control bytes and the backslash
+// are written \xNN, and so is every byte beyond ASCII when text is not valid UTF-8.
+std::string QuotedBytes(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = QString::fromStdString(text).toStdString() == text;
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string RowOrNothing(const std::vector<std::string>& rows, std::size_t row)
+{
+    return row < rows.size() ? QuotedBytes(rows[row]) : std::string("nothing");
+}
+
+// Returns a line on the first row where actual and expected part, or "" when they are equal.
+std::string RowsDifference(
+    const std::string& what, const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(parted.first - actual.begin());
+    return what + ", row " + std::to_string(row) + ": " + RowOrNothing(actual, row) + ", expected "
+        + RowOrNothing(expected, row) + " (" + std::to_string(actual.size()) + " rows, expected "
+        + std::to_string(expected.size()) + ")\n";
+}
+
+std::vector<std::string> CaptionsOf(const std::vector<CheckOracle::Group>& groups)
+{
+    std::vector<std::string> captions;
+    for (const CheckOracle::Group& group : groups)
+        captions.push_back(group.caption);
+    return captions;
+}
+
+// Returns a line for each part in which the outcomes differ. Their logs and errors are not
+// looked at: compareWithPairwise makes them equal.
+std::string OutcomeDifference(const CheckOracle::Outcome& actual, const CheckOracle::Outcome& expected)
+{
+    std::string out = RowsDifference("candidate list", actual.list, expected.list);
+    out += RowsDifference("group captions", CaptionsOf(actual.groups), CaptionsOf(expected.groups));
+    // Only the first group with other files: one file astray often shifts all that follow.
+    const std::size_t inBoth = std::min(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < inBoth; ++g) {
+        const std::string files = RowsDifference(
+            "files of group row " + std::to_string(g), actual.groups[g].children, expected.groups[g].children);
+        if (!files.empty()) {
+            out += files;
+            break;
+        }
+    }
+    if (actual.cancelled != expected.cancelled)
+        out += expected.cancelled ? "only the pairwise run was cancelled\n" : "only the window's run was cancelled\n";
+    return out + RowsDifference("faults", actual.faults, expected.faults);
+}
+
+// Returns the number of the error boxes and their texts.
+std::string BoxesText(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return "no error box";
+    return std::to_string(boxes.size()) + (boxes.size() == 1 ? " error box: '" : " error boxes: '")
+        + boxes.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// Returns the message of a failed comparison: what differs first, then what the window
+// showed, then both outcomes whole.
+std::string WindowReport(const CheckOracle::Outcome& actual, const CheckOracle::Outcome& expected,
+    const QStringList& boxes, int page)
+{
+    return OutcomeDifference(actual, expected) + "the window: page " + std::to_string(page) + ", "
+        + BoxesText(boxes) + "\nactual (log and error copied from expected) " + PrintOutcome(actual)
+        + "\nexpected " + PrintOutcome(expected);
+}
+
+} // namespace
 
 void MainWindowTest::init()
 {
@@ -110,7 +205,10 @@
     QVERIFY(!form->Checking());
     QVERIFY(w().Button1->isHidden());
     QVERIFY(w().PBar->isHidden());
-    QCOMPARE(disabledListControls(), QStringList());
+    // Not QCOMPARE: for lists of different length it gives the lengths, not the names.
+    const QStringList disabled = disabledListControls();
+    QVERIFY2(disabled.isEmpty(),
+        qPrintable(QStringLiteral("disabled while idle: ") + disabled.join(QStringLiteral(", "))));
 }
 
 CheckOracle::Outcome MainWindowTest::windowOutcome() const
@@ -133,17 +231,21 @@
 {
     const CheckOracle::Outcome expected = CheckOracle::PairwiseCheck(entries);
     CheckOracle::Outcome actual = windowOutcome();
-    // The window shows its error and page itself: checked below.
+    // The window shows its error and page itself: checked below, and told in the report here,
+    // since a failure here ends the function before those checks.
     actual.error = expected.error;
     actual.log = expected.log;
-    QVERIFY2(actual == expected, (PrintOutcome(actual) + "\nexpected " + PrintOutcome(expected)).c_str());
+    const int page = w().PageControl1->currentIndex();
+    QVERIFY2(actual == expected, WindowReport(actual, expected, desktop->errors, page).c_str());
     // Without an error, the run must show no error box and leave page 1 current; with one, it must
     // show exactly one box with the error's display text and leave page 0 current.
     if (expected.error.empty()) {
-        QVERIFY2(desktop->errors.isEmpty(), qPrintable(desktop->errors.join(u'\n')));
+        QVERIFY2(desktop->errors.isEmpty(), (BoxesText(desktop->errors) + ", expected none").c_str());
         QCOMPARE(w().PageControl1->currentIndex(), 1);
     } else {
-        QCOMPARE(desktop->errors, QStringList { PathToDisplay(Files::ErrorBoxText(expected.error)) });
+        const QStringList boxes { PathToDisplay(Files::ErrorBoxText(expected.error)) };
+        QVERIFY2(desktop->errors == boxes,
+            (BoxesText(desktop->errors) + ", expected " + BoxesText(boxes)).c_str());
         QCOMPARE(w().PageControl1->currentIndex(), 0);
     }
     // The count label must show the number of candidates as a plain decimal.
